When an LVDS input spans several cards and one of them has no LVDS hardware, the other cards end up half configured. Open stops at that card, so even card 0 can be left without its pixels-per-clock factor and its lane-bit map. A map commit leaves out the cards after the gap. An input control is refused, yet the cards before the gap have already switched.

Open and map commits should configure every driven card that has LVDS hardware. A refused input control should leave all cards as they were. Return codes stay as they are.

Three operations in this class write to the driven cards: the open in InputInit, the map write at the end of CommitMap, and the input controls in TransferProperty. Each has its own loop over DrivenCards(), and each asks LvdsHardware(i) for the card's hardware, which can be null. The loops disagree about what a null means, and none of the three answers leaves the array in a good state.

InputInit returns 0 as soon as it meets a null. By then the earlier cards have their link mode, but SetPixelsPerClock comes after the loop and CommitMap is the last statement, so neither of them runs. The caller sees a successful open although card 0, which may be perfectly healthy, is missing two of its three settings.

Take D2LVDS on two cards where card 1 has no LVDS hardware. Today card 0 gets link mode 6, the loop reaches card 1, and the function returns 0. The timing factor on card 0 stays at whatever it was before, and no map is written to it. With the new loop, card 0 gets link mode 6 and kind_.timingFactor, card 1 is passed over, and CommitMap then writes the map to card 0. The result is still 0.

If card 0 is the one without hardware, the present code returns before it touches anything. In the new version card 1 gets link mode 5 and the map, and no timing factor is set, because that factor is applied to index 0 alone. This is why the card's index has to travel with its hardware pointer. If I kept only a list of pointers, the first surviving card would look like the master and would wrongly receive mode 6.

CommitMap has the same weakness in a milder form, since it breaks out of the loop at the first null. With four driven cards and a gap at card 1, only card 0 receives SetBitMapping, while cards 2 and 3 keep their previous map and the commit still returns 0. After the change, cards 0, 2 and 3 all receive activeDepth_ and activeMap_. By that point the members already hold the new map, so writing it to as many cards as possible also brings the hardware closer to what the connection believes is active.

The input controls need a different rule, because this path reports the problem: it returns ERR_NOT_SUPPORTED. The trouble is when it does so. With four cards and a gap at card 2, setting PROP_LVDS_SYNC_SOURCE to 1 switches cards 0 and 1 to the new sync source and then returns the error. A caller who reads the error as "nothing happened" is left with an array whose cards use different sync sources. In the new code the lookup finds three cards out of four, the sizes differ, and the call returns ERR_NOT_SUPPORTED before the first SetControl.

I considered returning an error from open and from the map commit as well, which would make all three paths alike. I decide against it because both return 0 today for a card without LVDS hardware, and InputInit's result probably decides whether the source opens at all. Callers that open such a device now would start to fail. Keeping the codes and improving what happens to the remaining cards is the compatible fix. In the other direction, I could let a control skip the missing card and return 0, but that would hide a refusal that callers get today.

The smallest fix would swap the early return and the break for continue, and add a second loop in front of the control loop. That works, but it leaves four hand-written null checks that can drift apart again, and that drift is how the present disagreement looks. I prefer one local helper that collects the driven cards that have LVDS hardware, in card order, together with their index. Open and commit iterate over the result. The control compares its size with the number of driven cards first.

LvdsHardware is a private member and the class declaration stays as it is, so the helper is a function template in the unnamed namespace that takes the lookup as a callable. Each member passes a short lambda that calls LvdsHardware. The helper returns a small std::vector, which needs the standard header. The allocation does not matter here, because these calls configure the input and do not run once per captured block.

Moving SetPixelsPerClock into the loop means card 0 gets its factor before the other cards get their link mode, whereas today it comes after all of them. That is harmless: SetPixelsPerClock only stores a number in card 0's hardware object, and no other card's link mode depends on it. Inputs that drive a single card behave as before when the card has LVDS hardware. When it has none, the open now runs CommitMap too, which finds no card to write to and returns 0.

The comments have to change with the behaviour. The ones in the three loops describe the early exit, the stop at the first gap and the cards that were already set, and all of these become false. The description at the top of the file should also state the rule for a card without LVDS hardware, since the difference between passing over and refusing is deliberate.

Tests should use an array with a gap in the middle and one with the gap at card 0. For open, I would check that the healthy cards have their own link mode, that card 0 has its factor when it is present, and that the result is 0. For a map commit, the cards after the gap must receive the map. For a control, the result must be ERR_NOT_SUPPORTED and no card may have changed. A complete array should get the same settings as today on each path.

@@ -5,6 +5,10 @@
  * when the mode names none, from the per-cell custom properties, and is written to every driven
  * card. Kinds that span cards drive CardCount() cards and, when pixel merge is 1, interleave the
  * cards' streams stripe by stripe in the row's merge mode.
+ *
+ * A driven card without LVDS hardware does not leave the others half configured: open and a map
+ * commit pass over it and go on with the next card, and an input control is refused before any
+ * card is set.
  */
 #include "device/connection/Connection_TRV04_LVDS_Video.h"
 
@@ -14,6 +18,8 @@
 #include "device/kernels/StreamMerge.h"
 #include "trvapi32.h"
 #include "trvapi32_errors.h"
+
+#include <vector>
 
 namespace trv::dev {
 
@@ -31,6 +37,25 @@
 };
 // clang-format on
 
+// A driven card that has LVDS hardware. The index stays with the pointer because card 0 is
+// configured differently from the rest, also when a card before or after it is missing.
+struct LvdsCard {
+    int index;
+    Hardware_TRV04_LVDS* hardware;
+};
+
+// The cards 0 to cards - 1 that have LVDS hardware, in card order. lookup(index) gives a card's
+// hardware, or null for a card to leave out; a result shorter than cards means one was left out.
+template <typename Lookup>
+std::vector<LvdsCard> FindLvdsCards(int cards, const Lookup& lookup)
+{
+    std::vector<LvdsCard> found;
+    for (int i = 0; i < cards; ++i)
+        if (Hardware_TRV04_LVDS* hardware = lookup(i))
+            found.push_back({i, hardware});
+    return found;
+}
+
 constexpr int CellId(int cell)
 {
     // Cells are numbered in rows of seven, ten ids apart: cell 9 is row 1, column 2, so its id is
@@ -70,19 +95,16 @@
 
 int Connection_TRV04_LVDS_Video::InputInit()
 {
-    // Only card 0 is configured unless the kind spans cards.
-    const int cards = DrivenCards();
-    for (int i = 0; i < cards; ++i) {
-        Hardware_TRV04_LVDS* hardware = LvdsHardware(i);
-        // A card without LVDS hardware ends the open with 0 at once; the timing factor and the map
-        // are then left as they were.
-        if (!hardware)
-            return 0;
+    // Only card 0 is configured unless the kind spans cards. A card without LVDS hardware is passed
+    // over; the others still get their link mode and, from the commit below, the map.
+    for (const LvdsCard& card : FindLvdsCards(DrivenCards(), [this](int i) { return LvdsHardware(i); })) {
+        const bool master = card.index == 0;
         // For example D2LVDS: card 0 gets link mode 6, every other card 5.
-        hardware->SetLinkMode(i == 0 ? kind_.masterLinkMode : kind_.slaveLinkMode);
-    }
-    if (Hardware_TRV04_LVDS* master = LvdsHardware(0))
-        master->SetPixelsPerClock(kind_.timingFactor);
+        card.hardware->SetLinkMode(master ? kind_.masterLinkMode : kind_.slaveLinkMode);
+        // The factor belongs to card 0's timing measurement alone.
+        if (master)
+            card.hardware->SetPixelsPerClock(kind_.timingFactor);
+    }
     return CommitMap();
 }
 
@@ -114,14 +136,10 @@
             activeMap_[static_cast<std::size_t>(cell)] = static_cast<int32_t>(Values().Get(CellId(cell)));
         activeDepth_ = static_cast<int>(Values().Get(PROP_LVDS_COLOR_DEPTH));
     }
-    const int cards = DrivenCards();
-    for (int i = 0; i < cards; ++i) {
-        Hardware_TRV04_LVDS* hardware = LvdsHardware(i);
-        // Writing stops at the first card without LVDS hardware, and the commit still returns 0.
-        if (!hardware)
-            break;
-        hardware->SetBitMapping(activeDepth_, activeMap_.data());
-    }
+    // A card without LVDS hardware does not keep the map from the cards after it; the commit
+    // returns 0 either way.
+    for (const LvdsCard& card : FindLvdsCards(DrivenCards(), [this](int i) { return LvdsHardware(i); }))
+        card.hardware->SetBitMapping(activeDepth_, activeMap_.data());
     return 0;
 }
 
@@ -156,16 +174,15 @@
         default:
             return Connection_TRV04_Video::TransferProperty(property, size, buffer, mode);
     }
-    // Any nonzero value turns the control on; a card without LVDS hardware returns
-    // ERR_NOT_SUPPORTED after the earlier cards were already set.
+    // Any nonzero value turns the control on. All cards are looked up before the first one is set,
+    // so a set refused for a card without LVDS hardware leaves every card as it was.
     const bool on = ReadPropertyValue(property, buffer, 0) != 0;
     const int cards = DrivenCards();
-    for (int i = 0; i < cards; ++i) {
-        Hardware_TRV04_LVDS* hardware = LvdsHardware(i);
-        if (!hardware)
-            return ERR_NOT_SUPPORTED;
-        hardware->SetControl(control, on);
-    }
+    const std::vector<LvdsCard> found = FindLvdsCards(cards, [this](int i) { return LvdsHardware(i); });
+    if (found.size() != static_cast<std::size_t>(cards))
+        return ERR_NOT_SUPPORTED;
+    for (const LvdsCard& card : found)
+        card.hardware->SetControl(control, on);
     return 0;
 }
 
